The endurance test for hostile SQL calls notices a function only when a signal kills the child process. A function that calls exit, even with status 0, makes the child look as if it had survived all its calls, and an exception that escapes in the child goes unnoticed too. Such ends should be reported like a crash, with the exit status or the signal's text and the place the child had reached. A child that fails before its first call must not be blamed on the previous function's statement. The test's own checks should cover these ends.

The purpose of `endOf` is to run something in a forked child and tell the parent how that child ended, with an empty string meaning that all went well. At present its last line looks at one thing only: whether `WIFSIGNALED` holds for the status. If it does, the text from `strsignal` comes back; otherwise the result is empty. The comment above that line says so openly: a nonzero exit is reported as an empty string.

That is too generous for a test that wants to know whether a function ends the process. A library function that meets an impossible argument may well call `exit` instead of `abort`, and for the host program the outcome is the same: the process is gone. `EndNoProcess` pushes an entry into `ends` only when `sEnd` is not empty, so a function that exits is never listed.

Reporting every nonzero status would be the obvious small step, but it leaves half of the problem. The child itself finishes with `::_exit(EXIT_SUCCESS)`, so a function that calls `exit(0)` on its first hostile value yields exactly the status of a child that went through all of them. The parent cannot tell the two apart, and the calls that should have followed are silently skipped.

So the child needs a way to say that it got through. I considered a flag in shared memory, since `SharedText` already survives the child, but that means another mapping or a convention inside the text. A distinctive exit status is simpler: the child leaves with `lGotThrough`, which is 86, and any other status, 0 included, means that somebody left early. A function that happens to exit with 86 would still slip through, which I accept as very unlikely.

Exceptions are the third way out. If `doIt` throws in the child today, nothing in `endOf` catches it, and the line with `_exit` is never reached. The exception climbs on to the test framework, which by default catches it, records a failure in the child's own memory and carries on. The child then becomes a second test runner beside the parent, and when it finally exits nonzero, `endOf` turns that into an empty string.

It is worse than a missed report, because the child would also destroy the fixture. The comment at `_exit` explains that this call exists to keep the child away from destructors it shares with the parent, such as the temporary folder's, and `TemporaryFolder` does delete its directory when it goes. An escaped exception bypasses that protection, so the child could remove the database file that the parent still needs for the remaining functions.

I could catch the exception in the child and pass its text back, but that needs a channel and a second kind of message. Calling `doIt` inside a `noexcept` lambda is enough: the runtime calls `std::terminate`, which aborts, and the parent sees SIGABRT by the route it already knows. The usual terminate handler also prints the exception's type and text to standard error, so the detail is not lost to whoever reads the output.

Translating the status now has more than one case, so I give it a small function of its own, `endToldBy`. A signal still yields its `strsignal` text. For a normal exit with any status but `lGotThrough`, it yields a sentence with the number. If `waitpid` itself fails, `lStatus` keeps its initial 0 and reads as an early exit, which is harmless, because the expectation on `waitpid` has failed by then anyway.

Take a child whose body is `::_exit(3)`. Under the present code the status is no signal, so `endOf` returns an empty string and nothing is recorded. With the new code it returns "Exit with status 3". For `::_exit(0)` the present result is again empty, while the new one is "Exit with status 0". An empty body gives an empty string both before and after, because the child then reaches `_exit(lGotThrough)`.

Once more kinds of end are reported, the place reported with them matters more. `EndNoProcess` appends `at.get()`, and that text is shared across all the children. If a child fails before its first statement, for instance while opening the database, `at` still holds the last statement of the function before it, and the report accuses the wrong one. So I set `at` in the parent before each child, naming the opening and the function. The first real call then overwrites it.

The checks for the detector itself need several small SQL functions with different bodies. The present one for a crash opens an in-memory database, registers the function and calls it, all inline. Repeating that would be noisy, so I move it into a fixture helper, `endOfCall`, which takes the function's name and body. The crash check uses it too and still demands a non-empty end and the exact statement in `at`.

A new test then pins down the quiet ends. Direct exits with status 0 are reported with that status, and an SQL function that exits with 3 is reported with its status and with its statement in `at`. A thrown `std::runtime_error` has to end in an abort. I throw it directly from the body rather than from an SQL function, since unwinding through SQLite's C frames is not something a test should depend on.

The opposite direction needs a check as well: an SQL function that simply returns a value must still count as well ended. Without it, a slip in the comparison with `lGotThrough` would show only in the check with an empty body and as a flood of entries in the long test. The existing check with an empty body covers part of this, but a completed call exercises the route that the real functions take, from preparing the statement to the child's final `_exit`.

The one thing to watch is that `EndNoProcess` becomes stricter for the real functions. `isAllowedFunction` promises to admit only functions that no argument makes end the process, so the list of ends should stay empty, and an entry would be a genuine finding. I expect that to hold on both drivers, but it still has to be confirmed by running the suite. The limits on processor time, address space and core files stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -122,6 +123,19 @@
     ASSERT_EQ(::setrlimit(what, &both), 0);
 }
 
+// The status of a child that did all it had to. It is not EXIT_SUCCESS, since a function that calls
+// exit(0) would then look as if every call behind it had been made.
+constexpr int lGotThrough = 86;
+
+/// What the status of a child says: the text of the signal that ended it, or the status with which it left
+/// before it was through; "" for well.
+std::string endToldBy(int lStatus) {
+    if (WIFSIGNALED(lStatus))
+        return ::strsignal(WTERMSIG(lStatus));
+    const int lExit = WEXITSTATUS(lStatus);
+    return lExit == lGotThrough ? "" : "Exit with status " + std::to_string(lExit);
+}
+
 /// How a child ended that did something within limits; "" for well.
 std::string endOf(const std::function<void()>& doIt) {
     const pid_t lChild = ::fork();
@@ -137,16 +151,16 @@
         limit(RLIMIT_CPU, lSecondsOfProcessor);
         limit(RLIMIT_AS, lMemory);
         limit(RLIMIT_CORE, 0);
+        // An exception must not leave the child's part: the test framework would catch it, and the
+        // child would go on with the other tests beside the parent. Behind noexcept it aborts.
+        [&]() noexcept { doIt(); }();
         // _exit keeps the child from running atexit handlers and the destructors it shares with
         // the parent, such as the temporary folder's.
-        doIt();
-        ::_exit(EXIT_SUCCESS);
+        ::_exit(lGotThrough);
     }
     int lStatus = 0;
     EXPECT_EQ(::waitpid(lChild, &lStatus, 0), lChild);
-    // Only a signal counts as an end, as its text from strsignal. An exit with a nonzero status is
-    // reported as "".
-    return WIFSIGNALED(lStatus) ? ::strsignal(WTERMSIG(lStatus)) : "";
+    return endToldBy(lStatus);
 }
 
 class HostileCalls : public testing::TestWithParam<const char*> {
@@ -220,6 +234,18 @@
                 call(databaseOf(handle.dataset()), function.sName, arguments);
     }
 
+    /// How a child ended that called an SQL function of this name and body, in a database of its own.
+    std::string endOfCall(const std::string& sName,
+                          void (*fnBody)(sqlite3_context*, int, sqlite3_value**)) {
+        return endOf([&] {
+            sqlite3* pDatabase = nullptr;
+            sqlite3_open(":memory:", &pDatabase);
+            sqlite3_create_function(pDatabase, sName.c_str(), 1, SQLITE_UTF8, nullptr, fnBody, nullptr,
+                                    nullptr);
+            call(pDatabase, sName, {"1"});
+        });
+    }
+
     TemporaryFolder folder;
     const std::string sPath =
         folder.file(GetParam() == std::string("GPKG") ? "shapes.gpkg" : "shapes.sqlite");
@@ -242,8 +268,12 @@
         EXPECT_EQ(wholeNumber(databaseOf(handle.dataset()), "SELECT count(geom) FROM shapes"), 1);
     }
     for (const Function& function : all) {
-        // Each function runs in a child of its own. One that crashes, runs past 10 seconds of
-        // processor time or past its memory is recorded with the last statement that child began.
+        // Until the first call, at tells of the opening and not of the last call of the function
+        // before.
+        at.set("the opening of the database for " + function.sName);
+        // Each function runs in a child of its own. One that crashes, exits, throws, runs past 10
+        // seconds of processor time or past its memory is recorded with the last statement that
+        // child began.
         const std::string sEnd = endOf([&] { callEachWay(function); });
         if (!sEnd.empty())
             ends.push_back(sEnd + " at " + at.get());
@@ -257,16 +287,24 @@
     // crashes in an SQL function. at must then hold the exact statement that call built.
     EXPECT_EQ(endOf([] {}), "");
     EXPECT_THAT(endOf([] { std::abort(); }), HasSubstr("Abort"));
-    EXPECT_NE(endOf([&] {
-                  sqlite3* pDatabase = nullptr;
-                  sqlite3_open(":memory:", &pDatabase);
-                  sqlite3_create_function(
-                      pDatabase, "crash", 1, SQLITE_UTF8, nullptr,
-                      [](sqlite3_context*, int, sqlite3_value**) { std::raise(SIGSEGV); }, nullptr, nullptr);
-                  call(pDatabase, "crash", {"1"});
-              }),
+    EXPECT_NE(endOfCall("crash", [](sqlite3_context*, int, sqlite3_value**) { std::raise(SIGSEGV); }), "");
+    EXPECT_EQ(at.get(), "SELECT \"crash\"(1) FROM (SELECT 1)");
+}
+
+// The same for those that go without a signal of their own.
+TEST_P(HostileCalls, AreNoticedWhereTheyLeaveTheProcess) {
+    // Status 0 is no better than another: the calls behind it were not made.
+    EXPECT_EQ(endOf([] { ::_exit(EXIT_SUCCESS); }), "Exit with status 0");
+    EXPECT_EQ(endOfCall("leave", [](sqlite3_context*, int, sqlite3_value**) { ::_exit(3); }),
+              "Exit with status 3");
+    EXPECT_EQ(at.get(), "SELECT \"leave\"(1) FROM (SELECT 1)");
+    // Thrown outside SQLite, whose C code is not made for exceptions to pass through.
+    EXPECT_THAT(endOf([] { throw std::runtime_error("caught by nobody"); }), HasSubstr("Abort"));
+    // A function that returns is no end.
+    EXPECT_EQ(endOfCall("stay", [](sqlite3_context* pContext, int,
+                                   sqlite3_value**) { sqlite3_result_int(pContext, 1); }),
               "");
-    EXPECT_EQ(at.get(), "SELECT \"crash\"(1) FROM (SELECT 1)");
+    EXPECT_EQ(at.get(), "SELECT \"stay\"(1) FROM (SELECT 1)");
 }
 
 } // namespace
